The stand-in EVR in the window filter tests always reports a 320 x 240 picture. A filter that assumed that size, instead of asking the EVR, would satisfy the same expectations. Let a test choose the picture size and aspect ratio that the stand-in reports, with 320 x 240 at 4:3 staying the default. Cover a 640 x 360 picture: the reported video size, the source fractions that reach the EVR, the width limit on the source, and the full picture as a valid source. Also check that a refused source leaves the EVR's source rectangle as it was.

CFakeEvr answers GetNativeVideoSize with constants: 320 by 240 for the video and 4 by 3 for the aspect ratio. The comment above those constants says that the expected numbers in both tests rest on this picture, including the source fractions and the refused sizes. That makes the numbers easy to follow, but it also means that the tests exercise just one picture size.

The weakness is in what such a test can prove. IBasicVideo takes source rectangles in pixels, while the display control receives an MFVideoNormalizedRect, so the filter has to divide by the picture size. If it divided by a fixed 320 and 240, every expectation based on this fake would still hold. I have no sign that the filter does that, and it probably asks the EVR as it should. Still, a test about calls reaching the EVR should be able to tell the two apart.

A concrete input shows the difference. Take SetSourcePosition(160, 90, 320, 180). With the present fake the picture is 320 wide, and the right edge of the source is 160 + 320 = 480, so the request goes past the picture and should be refused. With a fake that reports 640 x 360, the same request fits. The edges become 160 / 640 = 0.25, 90 / 360 = 0.25, 480 / 640 = 0.75 and 270 / 360 = 0.75. A filter bound to 320 x 240 cannot produce that answer.

I keep the size and the aspect ratio as two SIZE members of the fake, initialised to {320, 240} and {4, 3}. GetNativeVideoSize copies them out and keeps its null checks, so a test that chooses nothing gets the same answers as now. Default member initialisers suit this class, because m_source already starts that way. A small SetPicture method sets both values together, so a test cannot change the size and forget the ratio that belongs to it.

Constructor arguments would be the other obvious route. However, the fixture probably creates the fake before a test body runs, so a test would then need its own fixture or a hook in the shared one. Changing the constants to another size is no better, because it only moves the blind spot and disturbs the existing numbers. A setter on the fake lets a single test ask for something different and leaves the shared setup alone.

The timing of that setter matters. The new test calls SetPicture before it makes any call through the window interfaces. I do not want it to depend on whether the filter asks for the size on every call or remembers it after the first one, since that is a separate question. Changing the picture during playback would test exactly that behaviour, and I leave it out because I would be guessing at the contract.

I choose 640 x 360 with a 16:9 ratio on purpose. Its pixels are square, as they are for 320 x 240 at 4:3, so the size in pixels and the size implied by the ratio agree, and the test takes no position on anamorphic video. The source also starts at 160, 90 and not at the origin. With a zero origin, the right edge and the width are the same number, so a mistake that sends the width as the right edge would go unnoticed. Here the width alone would give 0.5, while the correct right edge is 0.75.

The limit needs a check on each side. A source of 641 x 360 at the origin is one column too wide, so I expect E_INVALIDARG, the same answer that the existing test gets for 640 x 480 on the small picture. A source of exactly 640 x 360 ends on the picture's edge, so it has to succeed and reach the EVR as 1 by 1. Together the two calls pin the width limit to the column, and they show that it comes from the reported picture.

A refusal should also leave the EVR alone, which the existing test does not check: it looks at the return value of the 640 x 480 request and goes straight on to the destination. Its comment already says that the request is refused before anything is stored, so m_source should still hold 0.5 for right and bottom. I add that check there, and the new test makes the same one with 0.75 after its own refusal. Without it, a filter that returned the error but still forwarded the rectangle would pass.

The new test goes through the graph's IVideoWindow and IBasicVideo, and it gives the filter an owner and a window position before it sets a source. That way its result does not depend on how the filter behaves without an owner, which is not the subject here. The window is 320 x 180, deliberately smaller than the picture, and the test checks that the target rectangle keeps that size after the source changes. The old comment about both tests resting on fixed numbers has to go from GetNativeVideoSize, and its content moves to the default values it now describes.

@@ -42,6 +42,16 @@
     int GetPinCount() override { return 0; }
     CBasePin* GetPin(int) override { return NULL; }
 
+    // Chooses the picture that GetNativeVideoSize reports from now on. The size and the aspect
+    // ratio are given together, so that they cannot contradict each other by oversight.
+    void SetPicture(LONG width, LONG height, LONG aspectX, LONG aspectY)
+    {
+        m_video.cx = width;
+        m_video.cy = height;
+        m_aspect.cx = aspectX;
+        m_aspect.cy = aspectY;
+    }
+
     STDMETHODIMP GetService(REFGUID service, REFIID riid, LPVOID* ppv) override
     {
         // Any other service or interface is refused, so a wrong id in the window filter shows up
@@ -56,10 +66,8 @@
 
     STDMETHODIMP GetNativeVideoSize(SIZE* video, SIZE* aspect) override
     {
-        // The expected numbers in both tests rest on this 320 x 240 picture, such as the fractions
-        // of the source and the sizes that are refused.
-        if (video) { video->cx = 320; video->cy = 240; }
-        if (aspect) { aspect->cx = 4; aspect->cy = 3; }
+        if (video) *video = m_video;
+        if (aspect) *aspect = m_aspect;
         return S_OK;
     }
     STDMETHODIMP GetIdealVideoSize(SIZE*, SIZE*) override { return E_NOTIMPL; }
@@ -90,6 +98,10 @@
     RECT m_dest;
     // Starts as the whole picture, the same value the filter sends while no source is set.
     MFVideoNormalizedRect m_source = {0, 0, 1, 1};
+    // The picture unless a test calls SetPicture. The expected numbers of those tests rest on it,
+    // such as the fractions of the source and the sizes that are refused.
+    SIZE m_video = {320, 240};
+    SIZE m_aspect = {4, 3};
 };
 
 // A graph holding the recording EVR and the window filter; both leave the graph at the end.
@@ -170,6 +182,9 @@
     EXPECT_FLOAT_EQ(fake->m_source.bottom, 0.5f);
     // Larger than the 320 x 240 picture, so it is refused before anything is stored.
     EXPECT_EQ(bv->SetSourcePosition(0, 0, 640, 480), E_INVALIDARG);
+    // The EVR still has the half picture from before.
+    EXPECT_FLOAT_EQ(fake->m_source.right, 0.5f);
+    EXPECT_FLOAT_EQ(fake->m_source.bottom, 0.5f);
     // Relative to the window, now at 0, 20: left 0 + 5, top 20 + 5 = 25, right 0 + 5 + 100 = 105.
     EXPECT_HRESULT_SUCCEEDED(bv->SetDestinationPosition(5, 5, 100, 100));
     EXPECT_EQ(fake->m_dest.left, 5);
@@ -185,6 +200,46 @@
     EXPECT_TRUE(IsRectEmpty(&fake->m_dest));
     // The interfaces are given up before the owner window is destroyed and before TearDown takes
     // the filters out.
+    vw.Release();
+    bv.Release();
+    DestroyWindow(owner);
+}
+
+// With a picture of another size, the video size, the fractions of the source and the limit on its
+// width follow what the EVR reports.
+TEST_F(EvrWindow, SourceFollowsThePictureSizeOfTheEvr)
+{
+    // Chosen before the first window call, so it does not matter when the filter asks for it.
+    fake->SetPicture(640, 360, 16, 9);
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 640, 480, NULL, NULL, NULL, NULL);
+    CComPtr<IVideoWindow> vw;
+    CComPtr<IBasicVideo> bv;
+    ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&vw)));
+    ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&bv)));
+    EXPECT_HRESULT_SUCCEEDED(vw->put_Owner(reinterpret_cast<OAHWND>(owner)));
+    EXPECT_HRESULT_SUCCEEDED(vw->SetWindowPosition(0, 0, 320, 180));
+
+    long width = 0, height = 0;
+    EXPECT_HRESULT_SUCCEEDED(bv->GetVideoSize(&width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+    // The right edge is 160 + 320 = 480, past a 320 wide picture but inside this one. The origin is
+    // not zero, so an edge cannot be mistaken for a size: 480 / 640 and 270 / 360 both give 0.75.
+    EXPECT_HRESULT_SUCCEEDED(bv->SetSourcePosition(160, 90, 320, 180));
+    EXPECT_FLOAT_EQ(fake->m_source.left, 0.25f);
+    EXPECT_FLOAT_EQ(fake->m_source.top, 0.25f);
+    EXPECT_FLOAT_EQ(fake->m_source.right, 0.75f);
+    EXPECT_FLOAT_EQ(fake->m_source.bottom, 0.75f);
+    // One column too wide is refused and leaves the source alone; the exact size is taken.
+    EXPECT_EQ(bv->SetSourcePosition(0, 0, 641, 360), E_INVALIDARG);
+    EXPECT_FLOAT_EQ(fake->m_source.right, 0.75f);
+    EXPECT_HRESULT_SUCCEEDED(bv->SetSourcePosition(0, 0, 640, 360));
+    EXPECT_FLOAT_EQ(fake->m_source.right, 1.0f);
+    EXPECT_FLOAT_EQ(fake->m_source.bottom, 1.0f);
+    // The target is still the window, whatever the size of the picture.
+    EXPECT_EQ(fake->m_dest.right, 320);
+    EXPECT_EQ(fake->m_dest.bottom, 180);
+
     vw.Release();
     bv.Release();
     DestroyWindow(owner);
